The concurrency tests check only the bytes that threads get back. The library also promises that a failed call leaves its reason in the calling thread's own last error, and nothing here tests that while several threads run. A last error shared by the whole process would pass unnoticed.

Please cover it: size queries should have to fail with the documented code, opens of a damaged file should be refused correctly amid the stress threads, and threads that fail for different reasons at the same time should each read their own reason. The stress test should also reject empty reference output.

The contract in zem.h says that every operation returns zero on failure and leaves the reason in the calling thread's last error, and that any thread may call any operation. The second half of that promise gets exercise here, because threads compare the bytes they receive with a reference. The first half gets none, since no line that deals with the last error takes part in any comparison.

The clearest sign is in AllLevels. For each level it first calls pfnGetInfo or pfnEnumEntries with a null buffer of size 0, to learn the required size. The comment on the pfnGetInfo call says outright that the result is ignored and the second call decides success. Yet this first call is a failure with a documented outcome: it returns zero and sets ZEM_ERROR_INSUFFICIENT_BUFFER. So every thread already makes many failing calls and throws away what they report.

Take a library that keeps its last error in one process-wide variable. For level 1 of pfnGetInfo, the size call still stores 118 in needed, the second call still fills 118 bytes, and AllLevels returns the right vector. Even if another thread has replaced the code 122 with 6 in the meantime, the present lines never look. The mismatch counter stays at 0 and the test passes.

The first step is therefore to make the size calls count. AllLevels returns an empty vector when a size call succeeds, or when host::LastError() read straight after it is not ZEM_ERROR_INSUFFICIENT_BUFFER. An empty vector already stands for failure in this function, so the threads that compare its result need no new way of reporting. In the example above, a thread that finds 6 where 122 belongs now gets an empty vector, which differs from the reference and is counted.

That check alone is weak, though. If all threads only make size queries, they all leave the same code, 122, and a shared variable would hold the right value by accident. The check gains its strength only when other threads fail for other reasons at the same moment, so the stress test needs a second kind of failure.

The openers are the natural place for it. Between querying its own handle and closing it, each opener also tries a file whose first byte is damaged. The magic must be ZEMF, so a file starting with X is no valid data file, and the header documents ZEM_ERROR_INVALID_HANDLE for that, with ZEM_INVALID_DATA_HANDLE stored in the output. The thread checks the result, the code and the stored handle together. This runs beside the queriers' size queries, so codes 6 and 122 are being set at the same time in different threads.

I prefer a damaged file to a missing one. For a missing file the open passes on the system's own code, and a name that does not exist as a path is then looked up in the driver directory, so the code could depend on the platform. The damaged file also takes the open through reading and validation, and any cleanup after that is a likely place for a last error to get lost.

Making AllLevels stricter has a consequence for the stress test's reference. The loop there stores whatever AllLevels returns, without checking that it is not empty. A library that always reports the wrong code for a size query would now give an empty reference and empty results in the threads, and the two would agree. An assertion that each stored reference is not empty closes that hole, and it sits inside the loop so that both paths are covered.

The stress test still depends on timing: the wrong code is seen only if another thread fails between one thread's call and its read of the last error. I want one test that does not depend on luck. In it, each thread makes its failing call, announces this by incrementing an atomic counter, waits until the counter shows that every thread has failed in this round, and only then reads its last error. No thread can begin a new round before it has passed the wait, so the counter reaches round times the number of threads only when all have made that round's call.

The threads use five failures: a size query for 122, level 3 of pfnGetInfo for 124, an enumeration with a null pcReturned for 87, an open of the damaged file for 6, and a close of a null handle for 6. Suppose the last error were shared and the size query came first, followed by the level failure. Both threads read after both writes, so the size query's thread cannot find 122, because no other thread writes that code. Whichever of the two writes first loses its value, so each round produces at least one mismatch. With an error kept per thread, the waiting changes nothing and the count is 0.

Before starting any thread, the new test makes each call once on the main thread and expects its documented code. If a code were simply wrong, the failure should point at that call by name rather than appear as a large mismatch count that suggests a race. The result and the last error go into locals before any expectation runs, so the test framework cannot come between the call and the read.

For the waiting I choose an atomic counter with std::this_thread::yield rather than std::barrier or a condition variable. Between the failing call and the read, nothing should run that might itself set the system's last error, because on Windows host::LastError() presumably reads GetLastError, which any system call may change. Yielding is about as little as a thread can do, and it still lets the others progress when there are fewer cores than threads.

The remaining details are small. The table of failures holds its calls as std::function objects, so the file needs the functional header. The threads index that table by a copied t, because the loop variable changes while they run. The files get names of their own in the scratch folder, and the damaged ones do not contain "ad.zem", so no companion lookup is involved. The byte comparisons against the reference keep their meaning, and everything new follows from what zem.h documents.

@@ -1,6 +1,7 @@
 // concurrency_test.cpp -- several threads querying one handle at every level see
 // exactly what one thread sees.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "blackbox.h"
@@ -13,9 +14,12 @@
     std::vector<uint8_t> out;
     for (ZEM_DWORD level = 1; level <= 2; level++) {
         ZEM_DWORD needed = 0;
-        // A null buffer of size 0 only asks for the size, so the result is ignored and the second
-        // call decides success.
-        table.pfnGetInfo(handle, level, nullptr, 0, &needed);
+        // A null buffer of size 0 only asks for the size. The call must fail, and this thread's
+        // last error must say why, whatever errors other threads are getting meanwhile.
+        if (table.pfnGetInfo(handle, level, nullptr, 0, &needed) ||
+            host::LastError() != ZEM_ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
         std::vector<uint8_t> buffer(needed);
         if (!table.pfnGetInfo(handle, level, buffer.data(), needed, &needed)) {
             // An empty vector stands for failure. Bytes gathered from earlier levels are dropped,
@@ -26,7 +30,10 @@
     }
     for (ZEM_DWORD level = 1; level <= 3; level++) {
         ZEM_DWORD needed = 0, count = 0;
-        table.pfnEnumEntries(handle, level, nullptr, 0, &needed, &count);
+        if (table.pfnEnumEntries(handle, level, nullptr, 0, &needed, &count) ||
+            host::LastError() != ZEM_ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
         std::vector<uint8_t> buffer(needed);
         if (!table.pfnEnumEntries(handle, level, buffer.data(), needed, &needed, &count)) {
             return {};
@@ -95,7 +102,13 @@
         blackbox::OpenFile opened(path);
         ASSERT_TRUE(opened.ok());
         reference.push_back(AllLevels(table, opened.handle()));
-    }
+        // An empty reference would agree with threads whose queries fail the same way.
+        ASSERT_FALSE(reference.back().empty());
+    }
+    // The base with a damaged magic, which every open must refuse.
+    std::vector<uint8_t> brokenBytes = zem::BuildDataFile(base);
+    brokenBytes[0] = 'X';
+    blackbox::TestFile brokenFile(blackbox::InScratch("stress-broken.zem"), brokenBytes);
     blackbox::OpenFile shared(baseFile.path());
     ASSERT_TRUE(shared.ok());
 
@@ -119,6 +132,13 @@
                 if (AllLevels(table, handle) != reference[which]) {
                     mismatches++;
                 }
+                // A refused open must leave this thread the error of a bad file, not the one that
+                // the size queries of the other threads are getting.
+                HZEMDATA refused = nullptr;
+                if (table.pfnOpen(&refused, brokenFile.path().c_str()) ||
+                    host::LastError() != ZEM_ERROR_INVALID_HANDLE || refused != ZEM_INVALID_DATA_HANDLE) {
+                    mismatches++;
+                }
                 if (!table.pfnClose(handle)) {
                     mismatches++;
                 }
@@ -142,4 +162,66 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(ConcurrencyTest, ThreadsFailingTogetherEachReadTheirOwnLastError)
+{
+    std::vector<uint8_t> bytes = zem::BuildDataFile(zem::MakeDataSet(1, 2, u"errors", 8));
+    blackbox::TestFile file(blackbox::InScratch("errors.zem"), bytes);
+    bytes[0] = 'X';
+    blackbox::TestFile brokenFile(blackbox::InScratch("errors-broken.zem"), bytes);
+    blackbox::OpenFile opened(file.path());
+    ASSERT_TRUE(opened.ok());
+    ZEM_FUNCTION_TABLE table = host::NarrowTable();
+
+    struct Failure {
+        const char *name;
+        std::function<ZEM_BOOL()> call;
+        uint32_t error;
+    };
+    const std::vector<Failure> failures = {
+        {"size query", [&] { return table.pfnGetInfo(opened.handle(), 1, nullptr, 0, nullptr); },
+         ZEM_ERROR_INSUFFICIENT_BUFFER},
+        {"unknown level", [&] { return table.pfnGetInfo(opened.handle(), 3, nullptr, 0, nullptr); },
+         ZEM_ERROR_INVALID_LEVEL},
+        {"null pcReturned", [&] { return table.pfnEnumEntries(opened.handle(), 1, nullptr, 0, nullptr, nullptr); },
+         ZEM_ERROR_INVALID_PARAMETER},
+        {"broken file", [&] {
+             HZEMDATA refused = nullptr;
+             return table.pfnOpen(&refused, brokenFile.path().c_str());
+         }, ZEM_ERROR_INVALID_HANDLE},
+        {"null handle", [&] { return table.pfnClose(nullptr); }, ZEM_ERROR_INVALID_HANDLE},
+    };
+    // Alone first, so that a wrong code is not taken for one that came from another thread.
+    for (const Failure &failure : failures) {
+        const ZEM_BOOL ok = failure.call();
+        const uint32_t error = host::LastError();
+        EXPECT_EQ(ok, 0) << failure.name;
+        EXPECT_EQ(error, failure.error) << failure.name;
+    }
+
+    constexpr std::size_t kRounds = 100;
+    std::atomic<std::size_t> failed{0};
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < failures.size(); t++) {
+        threads.emplace_back([&, t] {
+            for (std::size_t round = 1; round <= kRounds; round++) {
+                const ZEM_BOOL ok = failures[t].call();
+                // Every thread fails before any reads its error, so an error shared between
+                // threads would be overwritten in every round, not just when the timing is bad.
+                failed++;
+                while (failed.load() < round * failures.size()) {
+                    std::this_thread::yield();
+                }
+                if (ok || host::LastError() != failures[t].error) {
+                    mismatches++;
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
